The logits filter tests mostly look only at which ids end up at negative infinity. A filter that returned a different array, or disturbed the scores it leaves selectable, would pass them. The forced-timestamp test checks a single text id, and the timestamp rules are tried on short token histories only. Wherever a filter accepts its logits, the tests should also hold it to the in-place contract. They should pin the exact ids suppressed when a timestamp is forced, and cover longer histories, sampled tokens on multilingual models, more language boundaries, and several filters sharing one array.

The contract in `LogitsFiltering` has two halves. A filter sets forbidden scores to negative infinity, and it returns the same array, edited in place. The present tests check only the first half. They call `filterLogits`, throw the returned pointer away and compare `suppressed(*scores)` with a list of ids.

That leaves two kinds of mistake unnoticed. A filter could edit the array it is given and return another one, and a decoding loop that carries on with the returned array would then work on the wrong scores. A filter could also change scores that it should leave alone. `TimestampRulesFilter` is the likeliest place for that, because it compares the timestamps' joint probability with text, and an implementation could easily leave normalised values behind in the array.

A small example is `SuppressBlankFilter` with `sampleBegin` 4 and three tokens. The expected list is empty and the scores all start at 0. If the filter lowered every score to -1, `suppressed` would still return an empty list and the present check would pass. With the stricter check, every index shows up as altered and the test fails.

I want that check in one place, so I add a helper, `filtered`, that the tests call in place of `filterLogits`. It copies the scores first, runs the filter, compares the returned pointer with the one passed in, and collects every index whose bits changed to something other than negative infinity. It then returns the suppressed ids, so each test still compares the same kind of list as before.

The alternative is a separate test that checks identity and untouched scores once per filter. It would be shorter, but it would cover only the inputs I pick there. Inside the helper, the check runs for every step count and token history that the tables already contain, including those where a filter is supposed to do nothing.

I compare the scores by `bits()` rather than as floats. Half converts to float exactly, so a float comparison would also work for ordinary values, but it treats 0 and -0 as equal. The bit comparison is the plain meaning of "untouched". An id that is already at negative infinity and stays there has unchanged bits, so the helper also works on an array that an earlier filter has edited.

The forced-timestamp test has a weakness of its own. It counts how often id 10 appears among the suppressed ids and expects 1 or 0. Take the case where the best text score is 7.0 and the timestamps outweigh it. A filter that suppressed id 10 alone and left the end token selectable would satisfy the count, yet no timestamp would really be forced.

For that case I expect `range(0, T)`, which is every id before the first timestamp. In the two cases where text wins or ties, I expect the no-timestamps token and nothing else. The old count follows from either list, because id 10 lies inside `range(0, T)` and is absent from the single-element list. Nothing is loosened.

I also want the forced rule combined with the rule that timestamps move forward. After `sot`, `T + 3`, 10, with text at 5 and the timestamps at 0, the 1497 timestamps after `T + 3` still outweigh the text, since log 1497 is about 7.31. The result should be `range(0, T + 4)`: all text goes, and so do the timestamps up to and including `T + 3`. I choose 5 so that the outcome is the same whether or not the four forbidden timestamps are counted in the sum.

The longest history in the timestamp rules table has two tokens after `sot` on an English-only model. With at most one timestamp before the last token, a filter that remembered the first timestamp instead of the latest could look correct. So I add a history that reaches a second timestamp, then a closed pair, then text after that pair. For `sot, T + 3, 10, T + 9, T + 9, 12`, the timestamps up to `T + 9` must go, whereas a filter that used the first timestamp would stop at `T + 3`.

The multilingual entries in that table end at the prompt, or have no usable task token. Nothing therefore shows that the pair rule counts only what follows the task token. With `sot, en, transcribe, T + 3`, the single sampled timestamp should close off further timestamps, just as it does on an English-only model. If the task token were counted as sampled, it would look like text before the timestamp, and text would be suppressed instead. I also add a prompt that ends in the translate token, because the filter's header speaks of a task token in general.

For the language filter, the header says it acts once there are at least `sampleBegin` tokens. The table has a count below the threshold, one equal to it at 1, and one above it at 0. I add zero tokens against thresholds 0 and 1, and two and five tokens against threshold 2, so a filter that tested for equality would fail. I also give the static index function an empty set, an id equal to the dimension, and a range made up of languages only.

Finally, I want one test that passes a single array through three filters in turn, since a decoding probably uses them that way. At the first sampled position, the list, blank and timestamp filters should together suppress 5, 220, the end token and the no-timestamps token. One text token later the blank filter no longer acts, so 220 and the end token are open again. Id 10 is set to 20 there, which keeps the forced-timestamp rule out of the result.

All of this stays within the test file, and the expectations rest on the headers' stated behaviour and on the cases already in the tables. I leave out the question of whether timestamps that another rule has just forbidden still count towards the joint probability, because the headers do not settle it. The helper needs `LogitsFiltering` by name, so I include its header directly rather than rely on the concrete filters to bring it in.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "Telvari/Core/Text/LanguageLogitsFilter.h"
+#include "Telvari/Core/Text/LogitsFiltering.h"
 #include "Telvari/Core/Text/SuppressBlankFilter.h"
 #include "Telvari/Core/Text/SuppressTokensFilter.h"
 #include "Telvari/Core/Text/TimestampRulesFilter.h"
@@ -22,6 +23,7 @@
 constexpr SpecialTokens kSpecial{};
 constexpr std::int64_t sot = kSpecial.startOfTranscriptToken, eot = kSpecial.endToken,
                        en = kSpecial.englishToken, transcribe = kSpecial.transcribeToken,
+                       translate = kSpecial.translateToken,
                        T = kSpecial.timeTokenBegin;
 // The vocabulary size is the default logits length, an id one past the last valid index in the
 // suppress list, and the end of range(T, kVocabulary), which covers every timestamp id.
@@ -62,16 +64,31 @@
   return a;
 }
 
+// Runs the filter, returns the suppressed ids, and checks what every filter promises besides: it
+// hands back the very array it was given, and each score it does not suppress keeps its bits.
+std::vector<std::int64_t> filtered(const LogitsFiltering& filter,
+                                   const std::shared_ptr<MLMultiArray>& scores,
+                                   const std::vector<std::int64_t>& tokens) {
+  const auto values = scores->span<Half>();
+  const std::vector<Half> before(values.begin(), values.end());
+  EXPECT_EQ(filter.filterLogits(scores, tokens).get(), scores.get());
+  // Ids whose scores changed to anything but negative infinity.
+  std::vector<std::int64_t> altered;
+  for (std::size_t t = 0; t < values.size(); ++t)
+    if (values[t].bits() != before[t].bits() && values[t].bits() != Half::negativeInfinity().bits())
+      altered.push_back(std::int64_t(t));
+  EXPECT_EQ(altered, std::vector<std::int64_t>{});
+  return suppressed(*scores);
+}
+
 TEST(SuppressTokensFilter, SuppressesItsIdsAtEveryStepAndIgnoresOthers) {
   // The list holds a duplicate 5, a negative id, the id one past the vocabulary and 2^40. Only 5
   // and 220 end up suppressed, so out-of-range ids are skipped without throwing.
   const SuppressTokensFilter filter({5, 220, 5, -1, kVocabulary, std::int64_t{1} << 40});
   // Token counts of 0, 3 and 100 show the filter does not depend on how far decoding has got.
   for (std::size_t n : {0, 3, 100}) {
-    auto scores = logits();
     const std::vector<std::int64_t> tokens(n, 7);
-    filter.filterLogits(scores, tokens);
-    EXPECT_EQ(suppressed(*scores), (std::vector<std::int64_t>{5, 220}));
+    EXPECT_EQ(filtered(filter, logits(), tokens), (std::vector<std::int64_t>{5, 220})) << n;
   }
 }
 
@@ -80,11 +97,9 @@
   // tokens suppresses 220 and the end token.
   const SuppressBlankFilter filter(kSpecial, /*sampleBegin=*/4);
   for (std::size_t n : {0, 3, 4, 5}) {
-    auto scores = logits();
-    filter.filterLogits(scores, std::vector<std::int64_t>(n, 1));
     const auto expected =
         n == 4 ? std::vector<std::int64_t>{220, eot} : std::vector<std::int64_t>{};
-    EXPECT_EQ(suppressed(*scores), expected) << n;
+    EXPECT_EQ(filtered(filter, logits(), std::vector<std::int64_t>(n, 1)), expected) << n;
   }
 }
 
@@ -103,16 +118,28 @@
       {{}, 0, 1, range(0, 8)},
       {{2, 5}, 2, 1, {}},
       {{2, 5, 40}, 1, 1, {0, 1, 3, 4, 6, 7}},
+      // No tokens yet: sampleBegin 0 is already reached, sampleBegin 1 is not.
+      {{2, 5}, 0, 0, {0, 1, 3, 4, 6, 7}},
+      {{2, 5}, 1, 0, {}},
+      // The filter acts from sampleBegin on, not only at it.
+      {{2, 5}, 2, 2, {0, 1, 3, 4, 6, 7}},
+      {{2, 5}, 2, 5, {0, 1, 3, 4, 6, 7}},
   };
   for (const auto& c : cases) {
     const LanguageLogitsFilter filter(c.languages, /*logitsDim=*/8, c.sampleBegin);
-    auto scores = logits(0.0f, 8);
-    filter.filterLogits(scores, std::vector<std::int64_t>(c.tokens, sot));
-    EXPECT_EQ(suppressed(*scores), c.expected);
+    EXPECT_EQ(filtered(filter, logits(0.0f, 8), std::vector<std::int64_t>(c.tokens, sot)),
+              c.expected);
   }
   // Returns the complement of the language ids within [0, 4), in ascending order.
   EXPECT_EQ(LanguageLogitsFilter::getNonLanguageTokenIndexes(4, {1, 3}),
             (std::vector<std::int64_t>{0, 2}));
+  // Id 4 is the first one outside [0, 4) and makes no difference.
+  EXPECT_EQ(LanguageLogitsFilter::getNonLanguageTokenIndexes(4, {1, 3, 4}),
+            (std::vector<std::int64_t>{0, 2}));
+  // Without languages the whole range comes back, and with languages only, nothing does.
+  EXPECT_EQ(LanguageLogitsFilter::getNonLanguageTokenIndexes(4, {}), range(0, 4));
+  EXPECT_EQ(LanguageLogitsFilter::getNonLanguageTokenIndexes(3, {0, 1, 2}),
+            std::vector<std::int64_t>{});
 }
 
 TEST(TimestampRulesFilter, KeepsTimestampsWellFormed) {
@@ -135,6 +162,18 @@
        1,
        {sot, en, transcribe},
        noTimestamps},
+      {"translate as the task token", true, 1, {sot, en, translate}, noTimestamps},
+      // The prompt does not count as sampled, so these two match the English-only cases below.
+      {"multilingual, one sampled timestamp: no further timestamp",
+       true,
+       1,
+       {sot, en, transcribe, T + 3},
+       join(range(T, kVocabulary), noTimestamps)},
+      {"multilingual, text then timestamp: text below the end token goes",
+       true,
+       1,
+       {sot, en, transcribe, 10, T + 7},
+       join(join(range(0, eot), range(T, T + 7)), noTimestamps)},
       {"no task token among the first three: no rules", true, 1, {sot, en, 5, transcribe}, {}},
       {"empty list: no rules", true, 0, {}, {}},
       {"shorter than the sample begin: no rules", false, 4, {sot, 1, 2}, {}},
@@ -159,6 +198,28 @@
        1,
        {sot, T + 3, 10},
        join(range(T, T + 4), noTimestamps)},
+      {"text alone: every timestamp stays open", false, 1, {sot, 10}, noTimestamps},
+      // One history growing token by token: the latest timestamp sets the bound, not the first.
+      {"more text after the timestamp: the bound stays",
+       false,
+       1,
+       {sot, T + 3, 10, 11},
+       join(range(T, T + 4), noTimestamps)},
+      {"second timestamp after text: it becomes the bound and may repeat",
+       false,
+       1,
+       {sot, T + 3, 10, 11, T + 9},
+       join(join(range(0, eot), range(T, T + 9)), noTimestamps)},
+      {"repeated timestamp: the pair is complete, no further timestamp",
+       false,
+       1,
+       {sot, T + 3, 10, 11, T + 9, T + 9},
+       join(range(T, kVocabulary), noTimestamps)},
+      {"text after the pair: timestamps later than the pair only",
+       false,
+       1,
+       {sot, T + 3, 10, 11, T + 9, T + 9, 12},
+       join(range(T, T + 10), noTimestamps)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,8 +230,7 @@
     // Text clearly likelier than all timestamps together, so the probability rule stays out.
     scores->span<Half>()[10] = Half(20.0f);
     scores->span<Half>()[eot] = Half(20.0f);
-    filter.filterLogits(scores, c.tokens);
-    EXPECT_EQ(suppressed(*scores), c.expected);
+    EXPECT_EQ(filtered(filter, scores, c.tokens), c.expected);
   }
 }
 
@@ -203,12 +263,23 @@
       for (auto t = T; t < kVocabulary; ++t) values[t] = Half(-1000.0f);
       values[T] = Half(c.bestText);
     }
-    filter.filterLogits(scores, std::vector<std::int64_t>{sot});
-    const auto ids = suppressed(*scores);
-    // A forced timestamp means text is suppressed, so token 10 appears once among the
-    // negative-infinity ids or not at all.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 10), c.forced ? 1 : 0);
-  }
+    // A forced timestamp leaves nothing before the first timestamp id selectable, the end token
+    // included. Otherwise only the no-timestamps token goes.
+    const auto expected =
+        c.forced ? range(0, T) : std::vector<std::int64_t>{kSpecial.noTimestampsToken};
+    EXPECT_EQ(filtered(filter, scores, {sot}), expected);
+  }
+}
+
+TEST(TimestampRulesFilter, ForcedTimestampStillFollowsTheLastOne) {
+  const TimestampRulesFilter filter(kSpecial, 1, std::nullopt, false);
+  auto scores = logits(-1000.0f);
+  auto values = scores->span<Half>();
+  for (auto t = T; t < kVocabulary; ++t) values[t] = Half(0.0f);
+  // The 1497 timestamps after T+3 alone outweigh this: log 1497 ≈ 7.311.
+  values[10] = Half(5.0f);
+  // All text goes because a timestamp is forced, and T to T+3 go because time moves forward.
+  EXPECT_EQ(filtered(filter, scores, {sot, T + 3, 10}), range(0, T + 4));
 }
 
 // A rank-1 float16 array and a [1, 1, 8] float32 array are both refused with decodingLogitsFailed.
@@ -229,5 +300,33 @@
   }
 }
 
+// Three filters edit one array in turn, and each keeps what the ones before it suppressed.
+TEST(LogitsFilters, AddUpOnOneArray) {
+  const SuppressTokensFilter suppressTokens({5});
+  const SuppressBlankFilter suppressBlank(kSpecial, /*sampleBegin=*/1);
+  const TimestampRulesFilter timestampRules(kSpecial, /*sampleBegin=*/1, std::nullopt, false);
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> tokens;
+    std::vector<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"first sampled position", {sot}, {5, 220, eot, kSpecial.noTimestampsToken}},
+      {"after text: a blank is allowed again", {sot, 10}, {5, kSpecial.noTimestampsToken}},
+      {"after a timestamp: no further timestamp",
+       {sot, T + 3},
+       join(range(T, kVocabulary), {5, kSpecial.noTimestampsToken})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scores = logits();
+    // Text clearly likelier than all timestamps together, so no timestamp is forced.
+    scores->span<Half>()[10] = Half(20.0f);
+    filtered(suppressTokens, scores, c.tokens);
+    filtered(suppressBlank, scores, c.tokens);
+    EXPECT_EQ(filtered(timestampRules, scores, c.tokens), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace telvari
